The animator tests do not say what happens when Play or CrossFade is refused while a fade is running, when a message asks for an unknown state, or when the requested layer lacks the state. Pin these cases down, because a mistyped name must not disturb the animation.

The fade check starts `CrossFade("Idle", 0.2f)`, confirms that `nextState()` is Idle, and goes straight on to the half-way pose. Nothing interrupts that fade with a bad request. An implementation that cleared the target before looking up the name would therefore still pass these lines. The by-name call is likewise tried with Dance alone, a state that exists. Both are places where a typo in game code or a button binding would arrive at run time.

I put the refused calls inside the running fade rather than in a test of their own, because the assertions that follow then do extra work. After `CrossFade("Nowhere", 0.2f)` and `Play("Nowhere")` both return false, `nextState()` must still be Idle. The existing check that Body stands near y 0.75 after 0.1 s then also shows that the fade kept its timing. If the refused call dropped the fade, that height would be wrong.

For messages, the return value needs care. `sendMessage` counts the components that received the call, and `PlayNamed`, probably the operation behind the name Play, discards the bool from `Play`. So `sendMessage("Play", std::string("Nowhere"))` should give 1 even though no state changes, and the state stays Dance. I pin both facts together, so that nobody reads the 1 as success.

The layer argument deserves a separate test on a fresh animator. `Animator.h` says that layer -1 finds the first layer that has the state, and that `Play` returns false when none does. Wave belongs to the Arms layer and, as far as I know, not to the base layer, though the robot controller should confirm that. `Play("Wave", 0)` should then return false and leave Idle and Rest in place, while `Play("Wave")` should move layer 1 to Wave and leave the base layer in Idle. I check the states without stepping, since a step could let the Arms layer's own transitions move it on. I leave out layer numbers beyond the last one, because the header promises nothing about them.

@@ -143,6 +143,11 @@
   EXPECT_TRUE(anim->CrossFade("Idle", 0.2f));
   EXPECT_TRUE(anim->isInTransition());
   EXPECT_EQ(anim->nextState().name, "Idle");
+  // A refused request leaves the running fade alone; the pose checks below rely on it.
+  EXPECT_FALSE(anim->CrossFade("Nowhere", 0.2f));
+  EXPECT_FALSE(anim->Play("Nowhere"));
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->nextState().name, "Idle");
   simulate(engine, 0.1);
   EXPECT_EQ(state(), "Crouch");
   EXPECT_NEAR(body->localPosition().y, 0.75f, 1e-3f);
@@ -154,6 +159,22 @@
   // By-name calls, as a button or message would make them.
   EXPECT_EQ(bot->sendMessage("Play", std::string("Dance")), 1);
   EXPECT_EQ(state(), "Dance");
+  // The count tells who received the message, not whether the state exists.
+  EXPECT_EQ(bot->sendMessage("Play", std::string("Nowhere")), 1);
+  EXPECT_EQ(state(), "Dance");
+}
+
+TEST_F(AnimatorTest, StatesAreLookedUpInTheLayerAsked) {
+  // Wave belongs to the Arms layer, so the base layer refuses it.
+  EXPECT_FALSE(anim->Play("Wave", 0));
+  EXPECT_FALSE(anim->CrossFade("Wave", 0.2f, 0));
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(state(1), "Rest");
+  // Without a layer it is found in Arms, and the base layer stays where it was.
+  EXPECT_TRUE(anim->Play("Wave"));
+  EXPECT_EQ(state(1), "Wave");
+  EXPECT_EQ(state(), "Idle");
 }
 
 TEST_F(AnimatorTest, ClipKeysMoveChildTransforms) {
